When a member is added to or removed from a project folder, the counted items outline reloads and opens every folder again, including the ones the user has closed. In a large project this means closing the same folders after each change. A folder that was closed while it had contents should stay closed across the reload. Other folders should still open as they do now.

At the end of setRoots, the present code hands the new roots to m_treeController with setContent and then, if m_outlineView is set, calls expandAll. That is right the first time the outline is filled, because there is nothing to preserve. On a later call, it discards what the user did with the disclosure triangles. Take a folder with two texts that the user has closed, and suppose a third text joins it. After the reload, expandAll opens the folder again, along with every other closed one.

The state has to be read before setContent, because the old rows are replaced there. It also cannot be keyed by QXExportItem or by QModelIndex: a rebuild probably makes new items for the whole tree, and indexes from the old tree say nothing about the new one. The resource behind an item is the stable identity, since the model holds one RDFResource per URI and callers compare resources by identity. I therefore collect the resources of the closed folders in an RDFResourceList. It holds references, so a resource dropped along with the old items cannot have its address reused and match by accident.

After setContent I keep expandAll and then collapse the rows whose resource is in that list. The alternative is to remember the expanded folders and open only those, but then a folder that has just been added would appear closed, whereas today it appears open. Remembering only the exceptions keeps today's default for new rows. It also leaves the first fill as it is, because an outline with no rows yet yields an empty list. Both passes need the same walk over the rows, so one helper, forEachFolderRow, serves them. It uses the view's model for rows and itemModel()->objectForIndex to get the item. It also visits rows under a closed folder, so a closed folder inside another closed folder is remembered too.

Empty folders need care. A row without children may report false from isExpanded although the user never closed it. If it were recorded, a folder receiving its first text would come back closed, which is worse than today. The helper therefore skips items whose children() is empty. With the new code, the closed folder with two texts is in the list, and it is collapsed again when it returns with three. A folder that goes from zero texts to one is not in the list, so expandAll leaves it open. If a closed folder loses all its contents, its closed state is forgotten at the next reload that follows, which seems acceptable. A resource placed in two folders shares one remembered state, because the match is by resource.

A test should collapse one folder, add a member to it, let the deferred reload run, and check that this folder is closed while its sibling is expanded. A second case should add the first text to an empty folder and expect that folder to be open. A third should close a folder nested in another closed folder and check that both are still closed after the reload. Selection is outside this change, and I leave its handling as it is.

@@ -28,6 +28,26 @@
 namespace {
 
 const QString IncludeInProjectWordCountKey = QStringLiteral("includeInProjectWordCount");
+
+// Calls visit(index, item) for each folder row with contents, also for those under a closed folder.
+// Empty folders are left out: the view may call them closed although nobody closed them.
+template<typename Visit>
+void forEachFolderRow(const QVOutlineView& outline, const Visit& visit)
+{
+    const QAbstractItemModel* model = outline.model();
+    QList<QModelIndex> pending { QModelIndex() };
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            auto* item = dynamic_cast<QXExportItem*>(outline.itemModel()->objectForIndex(index));
+            if (!item || item->children().isEmpty())
+                continue;
+            visit(index, *item);
+            pending.append(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -272,9 +292,24 @@
         for (const qv::Ref<QXExportItem>& child : m_rootItem->children())
             roots.append(qv::Ref<qv::Object>(*child.ptr()));
     }
+    // Closed folders are remembered by resource, because a rebuild makes new items for the same
+    // resources. They are read before setContent, which replaces the old rows.
+    RDFResourceList closed;
+    if (m_outlineView) {
+        forEachFolderRow(*m_outlineView, [this, &closed](const QModelIndex& index, QXExportItem& item) {
+            if (!m_outlineView->isExpanded(index))
+                closed.append(qv::Ref<RDFResource>(item.resource()));
+        });
+    }
     m_treeController->setContent(roots);
-    if (m_outlineView)
-        m_outlineView->expandAll();
+    if (!m_outlineView)
+        return;
+    // Everything opens first, so that folders new to the outline show their contents.
+    m_outlineView->expandAll();
+    forEachFolderRow(*m_outlineView, [this, &closed](const QModelIndex& index, QXExportItem& item) {
+        if (closed.contains(qv::Ref<RDFResource>(item.resource())))
+            m_outlineView->collapse(index);
+    });
 }
 
 QVOutlineView* QXCountedItemsChooser::setupOutlineView()
